When a job name typed for varneloctl fits no job, the error only says so and points to `varneloctl jobs`. That table cuts long names with "…" and collapses blanks, so a name copied from it can fail with the same message. A wrong letter case or a small typing error fails just as silently. The error should also offer a few existing jobs whose names come close, nearest first, with the short identity where a job has one. A job must still not be picked on a guess, and the present message should stay unchanged when nothing is close.

`jobRowOf()` resolves what the user typed in two steps. It hands the key to `matchIdentity()`, and when that gives nothing it walks the table and compares each job's name with `==`. One hit is returned, no hit raises "No job has the identity or the name '%1' (varneloctl jobs lists them).", and several hits raise a different error. The comparison with `==` is strict about letter case, blanks and every single character.

The hint in that error leads the user to a table that does not always print the real name. `kShrinking` lets the name column go down to 16 characters, and the comment on `elided()` says that a cut cell ends in "…". The table prints names through `simplified()`, so a double blank or a line break in a stored name disappears there. A user can therefore copy exactly what the table prints and get the same error again, with nothing to explain why.

The obvious alternative is to loosen the comparison, so that a name differing only in case or blanks is accepted. I decide against it. The row returned here probably decides which report is mailed to which recipients, and a mail sent to the wrong people cannot be taken back. The header also promises that a key is an identity, the start of one, or a job's exact name. So I keep the rule for what is accepted and improve only the failure: the error offers the close jobs and the user chooses one.

Each offer starts with the short identity, because that is the part that works when typed back. A name shown through `simplified()` may again differ from the stored one, while the first group of an identity goes through `matchIdentity()`. A job with an empty identity can be found only by its name, so in that case I print the name exactly as stored.

Closeness needs a common form for both sides. `folded()` applies `simplified()`, like the table, and then folds the letter case. Turkish needs extra care here: standard case folding does not bring "İ" and "ı" together with plain "i", and many job names will probably contain them. I turn "İ" into "i" before folding and "ı" into "i" after it, so "İZMİR" and "izmir" agree. This form serves only the suggestions; the exact comparison still uses the raw name.

There are three ways for a name to be close, and they set the order. If the key ends in "…" after at least three characters and the name starts with what precedes the mark, the distance is 0, the same as for names that agree after folding. Next come names within a limited number of typing errors, counted as characters inserted, dropped or exchanged. The limit is the key's length divided by 4, so a key shorter than four characters gets no allowance. Last come names that merely contain the key, provided the key has at least three characters, because a one-letter key would otherwise bring up half the table.

Take a job with an identity starting with 5f0c2a91 and the name "Aylık Satış Raporu", and the key "aylık satis raporu". The "y" means the key does not look like an identity, the exact comparison fails, and today the user gets only the "No job" sentence. With the new code the key folds to "aylik satis raporu" and the name to "aylik satiş raporu". They differ in one character, and 18 characters allow four errors. The same sentence is then followed by " Close to it: 5f0c2a91 'Aylık Satış Raporu'."

The second example is the copied cell. At width 16 that name is printed as "Aylık Satış Rap…", which is 15 characters and the mark. Today this key raises the bare error, although the user has read it straight from the table. In the new code the folded key ends in "…", the folded name starts with "aylik satiş rap", and the job is offered at distance 0. The key "Satış" takes the last route instead: it allows one error, it is 13 characters shorter than the name, but the name contains it, so it ranks at 2.

A short key may be contained in many names, and an error that lists the whole table helps nobody. I stop at three offers and state how many more there are, so the user knows that the list is not complete. The sort is stable, so jobs at equal distance stay in table order and the message does not vary between runs. The name error is raised once per command at most, so the plain quadratic distance calculation over names of this length costs nothing that matters.

The suggestions need the name and the identity of every job, and `jobRowOf()` already calls `readJobAt()` for each row once for the identities and again for the names. A third walk would be wasteful, so I read the jobs once into a list, and the identity match, the name match and the suggestions all use it. The list keeps one entry per row in table order, so the comment about the position being the row number still holds, and the returned row is the same as before.

The new sentence follows the existing one, whose wording I leave alone. A caller that looks for the present text in the message still finds it, and when no name is close the appended text is empty and the message is identical. The error for several jobs with the same name also stays as it is. `matchIdentity()`, which the history command calls directly, is not involved, so an ambiguous identity is reported as today.

A mistyped identity gets no special treatment. The suggestions compare the key with names only, because a wrong hexadecimal digit says little about which job was meant, and offering a similar identity could push the user towards an unrelated job. The task speaks of names, and I keep to that.

Tests should pin down that a key differing only in case still raises, and that the message then carries the short identity and the name. Further cases are a key ending in "…", a key with one wrong letter, a pair such as "İZMİR" and "izmir", and a key contained in four names, which should give three offers and " and 1 more". A key far from every name must produce exactly the present message. An exact name must still return its row even when other names are close to it.

@@ -1,8 +1,9 @@
 /*
  * Finds a job from what the user typed, and lays out the job table as aligned text. Identities are
  * compared through bare(), so braces and letter case make no difference. jobRowOf() tries
- * matchIdentity() first and turns to exact names when that finds nothing. jobListText() gathers
- * the rows, measures the columns, narrows some of them and cuts the cells last.
+ * matchIdentity() first and turns to exact names when that finds nothing. A name that is only
+ * close to the key is not taken, but the error offers it. jobListText() gathers the rows,
+ * measures the columns, narrows some of them and cuts the cells last.
  */
 #include "cli/JobList.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,11 @@
 // job's name and schedule are what a reader looks for.
 constexpr std::pair<Column, int> kShrinking[] = {{Recipients, 10}, {Name, 16}, {Schedule, 12}};
 const QString kGap = u"  "_s;
+
+// How many jobs the error for an unknown name offers, and the shortest key that is looked for
+// inside the names.
+constexpr qsizetype kMostOffered = 3;
+constexpr qsizetype kShortestPart = 3;
 
 // The "…" counts towards the width: 12 characters at width 10 become 9 and the mark. The max()
 // guards width 0, as left(-1) would return the whole text.
@@ -42,6 +52,69 @@
     if (text.startsWith(u'{')) text.remove(0, 1);
     if (text.endsWith(u'}')) text.chop(1);
     return text;
+}
+
+// A name or a key as closeness is judged: blanks as the table prints them, letter case ignored.
+// Case folding keeps the Turkish "İ" and "ı" apart from "i", so these are replaced by hand.
+QString folded(const QString& name) {
+    QString text = name.simplified();
+    text.replace(u'İ', u'i');
+    text = text.toCaseFolded();
+    text.replace(u'ı', u'i');
+    return text;
+}
+
+// The fewest characters to insert, drop or exchange that turn one text into the other. `row`
+// holds the counts for the part of `a` read so far against every beginning of `b`.
+int typingErrors(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({exchanged, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a name is from the key, both folded; nullopt when it is too far to be offered. A key
+// copied from a cut cell of the table ends in "…" and fits the names that start like it. One
+// typing error is allowed for every four characters; names that only contain the key come last.
+std::optional<int> distanceFrom(const QString& key, const QString& name) {
+    if (key.endsWith(u'…') && key.size() > kShortestPart && name.startsWith(key.chopped(1))) return 0;
+    const int allowed = int(key.size()) / 4;
+    if (const int errors = typingErrors(key, name); errors <= allowed) return errors;
+    if (key.size() >= kShortestPart && name.contains(key)) return allowed + 1;
+    return std::nullopt;
+}
+
+// The jobs whose names are close to the key, nearest first, as a sentence that follows the
+// error's text; empty when there is none. A job without an identity is found by its exact name
+// only, so that name is given as stored.
+QString closeJobsText(const QString& key, const QList<store::Job>& jobs) {
+    const QString wanted = folded(key);
+    std::vector<std::pair<int, QString>> found;
+    for (const store::Job& job : jobs) {
+        const std::optional<int> distance = distanceFrom(wanted, folded(job.name));
+        if (!distance) continue;
+        found.emplace_back(*distance, job.identity.isEmpty()
+                                          ? u"'%1'"_s.arg(job.name)
+                                          : u"%1 '%2'"_s.arg(shortIdentity(job.identity),
+                                                             job.name.simplified()));
+    }
+    if (found.empty()) return {};
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList offered;
+    for (const auto& entry : found)
+        if (offered.size() < kMostOffered) offered << entry.second;
+    QString text = offered.join(u", "_s);
+    if (const qsizetype more = qsizetype(found.size()) - offered.size(); more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return u" Close to it: %1."_s.arg(text);
 }
 
 } // namespace
@@ -76,19 +149,23 @@
 }
 
 int jobRowOf(const store::MemTable& jobs, const QString& key) {
+    QList<store::Job> all;
     QStringList identities;
-    for (int row = 0; row < jobs.recordCount(); ++row)
-        identities << store::readJobAt(jobs, row).identity;
+    for (int row = 0; row < jobs.recordCount(); ++row) {
+        all << store::readJobAt(jobs, row);
+        identities << all.constLast().identity;
+    }
     // Every row adds its identity, even an empty one, so the position in the list is the row
     // number.
     if (const QString identity = matchIdentity(key, identities); !identity.isEmpty())
         return int(identities.indexOf(identity));
     QList<int> named;
-    for (int row = 0; row < jobs.recordCount(); ++row)
-        if (store::readJobAt(jobs, row).name == key) named << row;
+    for (int row = 0; row < int(all.size()); ++row)
+        if (all.at(row).name == key) named << row;
     if (named.size() == 1) return named.constFirst();
     if (named.isEmpty())
-        throw Error(u"No job has the identity or the name '%1' (varneloctl jobs lists them)."_s.arg(key));
+        throw Error(u"No job has the identity or the name '%1' (varneloctl jobs lists them)."_s.arg(key)
+                    + closeJobsText(key, all));
     throw Error(
         u"Several jobs are named '%1'; name one by its identity (varneloctl jobs lists them)."_s.arg(key));
 }
